The tests check decoded frames in the texture, but drawing is only sampled for a freshly loaded clip. A picture that stays on the first frame while playback moves on could go unnoticed. Add coverage that the window shows the frame playback has reached, goes back to the first picture after a rewind, and does not change just because time passes between draws.

The player keeps one texture. play() and rewind() decide which frame it holds, and draw() puts that texture on the window and swaps the buffers. The fixture's texel comparison covers the first half of that chain, because it ends at the contents of the texture. The second half is covered by sampling shown pixels. The assertion just before the failure cases, black at x 1125, y 620, belongs to a geometry check, and the sampling there probably never follows a play() call. If draw() kept presenting an old picture, the texture comparison alone would still pass.

I want one test that goes through load, play and rewind and looks at the window after each draw. One solid colour per frame suits this best, since the question is which frame is visible, not where its pixels land. Blue for frame 0 and green for frame 1 are enough to tell the two apart. The per-pixel pattern frames would be a poor choice here, because scaling a small picture up to the window blends neighbouring texels and makes exact colours awkward to predict.

I choose a 320 by 240 clip in an 800 by 600 client area. Both are 4:3, so drawing at the full client height gives a picture 800 wide, which covers the window without side bars. Any sampled point must then have the frame's colour. A small fixture helper reads a grid of nine points: x 5, 400 and 794 combined with y 5, 300 and 594. That also catches a second draw that repaints only part of the window, which a single centre pixel would miss. The helper takes its positions from the client size, and the test asserts that size first, so a window of another shape fails with a clear cause.

The clip uses the fixture's default frame duration of 40 ms. After loading, a draw must show {0, 0, 255}. I then move the fake clock by 41 ms and draw again without calling play(). The frame must still be 0 and the window still blue, because pacing belongs to play(). The next play() sees 41 ms gathered, which is more than 40, so the frame becomes 1 and the following draw must show {0, 255, 0}. After rewind() the frame is 0 and the draw shows blue again. Today a window stuck on blue after play() would have no assertion against it in the drawing checks; with the new test all nine points fail at the green step.

I leave out what draw() shows once playback has passed the last frame. The header says that draw() shows the current frame, but at that point the frame number equals the frame count, so the expected picture would be a guess. With two frames and a single advance, the test stays clear of that state. Nothing in the player or the support code has to change, and the existing checks stay as they are.

@@ -110,6 +110,17 @@
             }
     }
 
+    // Checks nine points of the shown window, from close to its edges to its centre, for one
+    // colour. Meant for a picture of a single colour that fills the whole client area.
+    void expectWindowShows(const std::vector<int>& rgb)
+    {
+        int width = GLWindow::getClientWidth();
+        int height = GLWindow::getClientHeight();
+        for (int y : {5, height / 2, height - 6})
+            for (int x : {5, width / 2, width - 6})
+                EXPECT_EQ(rgb, shownPixel(x, y)) << "x " << x << " y " << y;
+    }
+
     audiotest::TemporaryFolder folder;
 };
 
@@ -220,6 +231,41 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0}), shownPixel(1125, 620));
 }
 
+// The window shows the frame that play() or rewind() left; drawing alone never moves on.
+TEST_F(GLAviPlayerTest, DrawShowsTheFrameThatPlayAndRewindLeave)
+{
+    // The picture and the client area are both 4:3, so each frame's colour fills the window.
+    gltest::openWindow(800, 600);
+    ASSERT_EQ(800, GLWindow::getClientWidth());
+    ASSERT_EQ(600, GLWindow::getClientHeight());
+    const std::vector<int> blue = {0, 0, 255};
+    const std::vector<int> green = {0, 255, 0};
+    avitest::AviClip clip;
+    clip.width = 320;
+    clip.height = 240;
+    clip.frames = {avitest::solidFrame(320, 240, 255, 0, 0), avitest::solidFrame(320, 240, 0, 255, 0)};
+    GLAviPlayer player(writeClip(clip));
+    ASSERT_TRUE(player.loaded());
+    player.draw();
+    expectWindowShows(blue);
+
+    // The next frame is due, but only play() may show it.
+    fakeNow += 41;
+    player.draw();
+    EXPECT_EQ(0u, player.frame);
+    expectWindowShows(blue);
+
+    player.play();
+    player.draw();
+    EXPECT_EQ(1u, player.frame);
+    expectWindowShows(green);
+
+    player.rewind();
+    player.draw();
+    EXPECT_EQ(0u, player.frame);
+    expectWindowShows(blue);
+}
+
 // Five files that must all fail the same way: missing, no frames, 65536 declared frames, audio
 // only, and a width of 100000. Each prints one message and leaves texture 0, unloaded and
 // finished. Rewind, play and draw must then do nothing, and the frame stays 0.
